The contracts schedule and the retention report can be asked for a past closing date, but parts of them still answer from today's records. A variation approved after that date raises the adjusted sum. A contract that reached practical completion later already shows its later stage. On the completion basis, work valued by the date drops out once it is certified afterwards, although its accrual was still in the books. I want these read as they stood at the closing date, so a past month can be compared with its ledger. Records without the relevant date should read as they do today.

The schedule takes an `asAt` date and is meant to set rows against balances of the same day. The opening comment says that certificates are cut down to those certified by that date, and that is the only cut it describes. The other inputs carry dates too, yet `row.status`, `row.adjustedMinor` and the valued work are built from the records as they read when the report runs. For a closing date of today this makes no difference, but for last month it mixes two days in one row.

The adjusted sum is the plainest case. `contractSums` receives `contracts.variations(c.id)` as it comes, so a variation that is approved now counts as approved for any `asAt`. Take a contract of 100,000 with one variation worth 10,000, approved with `decidedOn` 2024-04-12. Asked for 2024-03-31, the present line gives 110,000, although the employer had agreed only 100,000 on that day. With the approval set back, the same request gives 100,000, and a request for 2024-04-30 still gives 110,000.

The second case is the valued work on the completion basis. The loop in `valuedBeyondCertified` passes over any row whose status is not "valued". Suppose 50,000 is certified by 2024-03-31, and a further interim valued to that day with a gross of 72,000 is certified on 2024-04-05. Before 5 April the schedule for 31 March reports 22,000 valued and not certified. After 5 April the status is "certified", the loop skips the row, and the same request reports 0. That later certificate is not in `certifiedGross` either, so the work vanishes from both figures.

The accrual behind that work is probably dated by `valuedTo`, since the present condition tests that field against `asAt`. The contract asset balance at 31 March would then still contain the 22,000, and its tie would show a difference that nobody caused. I therefore count an interim as valued at the date in two cases: when it is still "valued", or when it is "certified" with a `certifiedOn` later than `asAt`. In both cases `valuedTo` must be no later than `asAt`, as now.

A certificate may also go to certified without ever having been accrued, and counting that one would invent a contract asset that the ledger never held. `Valuation` has an `accrualEntryId` separate from `entryId`, so I require it for the rows that were certified later. This relies on certification leaving `accrualEntryId` in place, which the two separate fields suggest but which I should check in the store action. It is also possible that certifying replaces `grossToDateMinor` with the certified gross. If the certifier reduced the amount, the past figure would follow the reduced gross, so that is a second thing to check.

The third case is the stage. `row.status` copies `c.status`, so a contract whose `practicalOn` is 2024-04-20 is listed as "practical" in a schedule for 31 March. I want it to read "on_site" there, because practical completion closes the period of work on site. A "final" contract with the same later `practicalOn` goes back to "on_site" too, since the final account comes after practical completion. When `practicalOn` is on or before `asAt`, the recorded status stays, because `Contract` keeps no date for the final stage that I could compare.

The retention report needs the same view of the contract. It passes `c` to `retentionPosition` together with the certificates of the date, and that function also answers which release comes next. That answer probably depends on the contract's stage or its `practicalOn`. I give it a contract with both set back, so the report does not describe the next release from a completion that had not happened. The schedule's `retentionHeldMinor` uses the same contract, so that both reports work out the retention from identical inputs.

I considered dropping later variations from the vector, in the way `certifiedBy` drops later certificates. `contractSums` is also given every variation line, though, and I would rather not hand it lines whose variation is absent. Changing the status of a copy from "approved" to "proposed" keeps the two inputs matched. It is also the truthful state for that day, and the `ContractSums` declaration says that proposed amounts are not counted in the adjusted sum.

I also considered making `certifiedBy` return later certificates with an earlier status. Its declared contract is that a certificate certified later is left out, and both reports lean on that, so I leave it alone. The three new rules are small functions in the anonymous namespace. No declaration changes, and the callers that request the schedule and the retention report keep their calls as they are. The records themselves are not touched, because each rule works on a copy or only reads.

Missing dates need a deliberate answer. An approved variation without `decidedOn` stays approved, and a contract without `practicalOn` keeps its status, because guessing would change figures that are accepted today. The boundary is the end of the day, so a decision, completion or certification dated exactly `asAt` has happened. The comparisons are textual, which is sound while dates are written year, month, day, and the present loop already depends on that.

The job cost reader should keep receiving the contract as recorded. It has its own day argument, and handing it an altered stage could change how it finds or reports costs, which nobody asks for here. The live test also stays on the recorded status. The stage is set back only from "practical" or "final" to "on_site", so a cancelled or signed contract is never altered. The opening comment has to describe the wider rule, since it now claims too little.

Tests should ask for one contract at two dates, one before and one after each event. For the variation I would pin 100,000 and 110,000, with a third request on the decision day itself giving 110,000. For the valued work I would pin 22,000 before certification, and a case without `accrualEntryId` that gives 0. For the stage I would check "on_site" before `practicalOn` and the recorded status from that day on. An undated approval and an undated completion should each have a case showing that the result is what it is today.

@@ -2,9 +2,10 @@
  * Works out three reports for one business by walking its contracts, adding up a figure for each
  * row and setting the totals against the account balances at the closing date. The schedule and
  * the retention report first cut a contract's certificates down to those certified by that date,
- * so that rows and balances speak of the same day. The running totals must take in just what the
- * rows or their period add, because the ties at the end are worked from them and not from the
- * rows.
+ * and set back a practical completion dated after it. The schedule also sets back the later
+ * approval of a variation and the later certifying of accrued work, so that rows and balances
+ * speak of the same day. The running totals must take in just what the rows or their period add,
+ * because the ties at the end are worked from them and not from the rows.
  */
 #include "app/contracting/contracts_schedule.h"
 
@@ -81,8 +82,44 @@
 
 std::string interimLabel(const Valuation& v) { return "IPC " + std::to_string(v.number); }
 
-// Work valued beyond the last certificate, on the completion basis: the valued certificates'
-// gross as frozen when valued (worked again from the bill for a row that kept none).
+// The contract as it stood at the end of `asAt`: a practical completion dated later had not
+// happened yet, so the work was still on site.
+Contract contractAsAt(const Contract& c, const std::string& asAt) {
+  Contract out = c;
+  // Without a date nothing tells when the stage was reached, so the recorded one is kept.
+  if (!c.practicalOn || *c.practicalOn <= asAt) return out;
+  // A final account follows practical completion, so it is set back as well.
+  if (c.status == "practical" || c.status == "final") {
+    out.status = "on_site";
+    out.practicalOn.reset();
+  }
+  return out;
+}
+
+// The variations as they stood at the end of `asAt`: one approved later was still a proposal. It
+// is kept in the list, so that its lines still find it.
+std::vector<Variation> variationsAsAt(std::vector<Variation> variations, const std::string& asAt) {
+  for (auto& v : variations) {
+    // An approval without a date counts at every date.
+    if (v.status == "approved" && v.decidedOn && *v.decidedOn > asAt) v.status = "proposed";
+  }
+  return variations;
+}
+
+// Whether an interim certificate was valued, and not yet certified, at the end of `asAt`.
+bool stoodValued(const Valuation& v, const std::string& asAt) {
+  // Dates are compared as text, which orders them rightly while both are written year, month,
+  // day.
+  if (v.kind != "interim" || v.valuedTo > asAt) return false;
+  if (v.status == "valued") return true;
+  // One certified later counts only when its valuing was posted; without that entry the contract
+  // asset never held it.
+  return v.status == "certified" && v.certifiedOn && *v.certifiedOn > asAt && v.accrualEntryId.has_value();
+}
+
+// Work valued beyond the last certificate, on the completion basis: the gross kept by the
+// certificates that stood valued at the date (worked again from the bill for a row that kept
+// none).
 std::int64_t valuedBeyondCertified(data::DbHandle& db, const Contract& c, const std::vector<Valuation>& all,
                                    const std::string& asAt, std::int64_t certifiedGross) {
   std::int64_t largest = 0;
@@ -92,9 +129,7 @@
   std::optional<FiguresBasis> basis;
   std::optional<std::vector<ValuationLine>> lines;
   for (const auto& v : all) {
-    // Dates are compared as text, which orders them rightly while both are written year, month,
-    // day.
-    if (v.kind != "interim" || v.status != "valued" || v.valuedTo > asAt) continue;
+    if (!stoodValued(v, asAt)) continue;
     std::int64_t gross = 0;
     if (v.grossToDateMinor) {
       gross = *v.grossToDateMinor;
@@ -194,10 +229,13 @@
     row.id = c.id;
     row.number = c.number;
     row.title = c.title;
-    row.status = c.status;
+    // The stage and the agreed sum of the closing date, not of the day the report is run.
+    const Contract stood = contractAsAt(c, asAt);
+    row.status = stood.status;
     row.customer = reportEmployer(repos, businessId, c.customerId);
     row.basis = revenueBasis(c, basisSetting);
-    row.adjustedMinor = contractSums(c, contracts.variations(c.id), contracts.variationLines(c.id)).adjustedMinor;
+    const auto variations = variationsAsAt(contracts.variations(c.id), asAt);
+    row.adjustedMinor = contractSums(c, variations, contracts.variationLines(c.id)).adjustedMinor;
 
     // The invoices that still exist, in one read for the contract.
     std::map<std::string, std::int64_t> invoices;
@@ -246,7 +284,7 @@
     // of 20,000 with 6,000 recovered leaves 14,000.
     const std::int64_t recovered = last ? last->advanceToDateMinor.value_or(0) : 0;
     row.advanceLeftMinor = std::max<std::int64_t>(advance - recovered, 0);
-    row.retentionHeldMinor = retentionPosition(c, certified).outstandingMinor;
+    row.retentionHeldMinor = retentionPosition(stood, certified).outstandingMinor;
 
     // Calling an empty `std::function` throws, so the reader is tested first.
     if (jobCosts) takeJobCosts(row, jobCosts(c, asAt));
@@ -292,8 +330,10 @@
 
   for (const auto& c : contracts.list(businessId)) {
     if (c.status == "cancelled") continue;
-    // As the certificates stood at the date, so a report of a past month ties to its ledger.
-    const RetentionPosition p = retentionPosition(c, certifiedBy(valuations.valuations(c.id), asAt));
+    // As the contract and its certificates stood at the date, so a report of a past month ties to
+    // its ledger and names the release that was next then.
+    const RetentionPosition p =
+        retentionPosition(contractAsAt(c, asAt), certifiedBy(valuations.valuations(c.id), asAt));
     // A contract that has released everything is still listed; one that has neither held nor
     // released is not.
     if (p.heldMinor != 0 || p.releasedMinor != 0) {
